The message tables are destroyed during program exit, although the texts they give out are meant to last for the whole run. Lookups made late in shutdown, and UTF-8 texts still held then, must stay valid in both Japanese and English.

tableFor keeps each language's MessageTable as a function-local static object and returns its address. That makes the first lookup thread-safe, but it also registers a destructor that runs at exit. The destructor releases the table's index and calls FreeMessageTexts, which deletes every UTF-8 text the table has made. A pointer handed out earlier then dangles, and a later lookup goes through a destroyed table. This breaks the promise that a table lives for the whole run and that callers may hold its results.

Static objects are destroyed in reverse order of construction, and the tables are built late, on first use. Take a global object constructed before main whose destructor calls translateUtf8(u"D") with language 1. If the English table was first used in between, english is destroyed before that global, so today the call reads a dead table and its behaviour is undefined. If the static is only a pointer to a table on the heap, the same call finds the table intact and gives the same text as during the run. Language 0 behaves the same way through japanese. The download worker is exposed too if it can still be running at exit, which has to be checked where it is joined.

I keep the function-local statics, because their initialisation is what protects two threads racing for the first lookup. Building the tables eagerly would change the destruction order, but it would also make a run pay for a language it may never use. Leaving FreeMessageTexts without any deletion would save the texts but not the index, and it would leak for tables that a caller builds and drops, as the tests do with buildMessageTable. So the deleter keeps its behaviour and gets a comment saying which tables it serves.

The cost is at most two tables that are never freed, and the operating system reclaims them. They stay reachable through the static pointers, so a leak checker should probably not report them. A language other than 0 or 1 still gets nullptr from tableFor. A test could register an exit handler before the first lookup, keep a translateUtf8 result, and in the handler compare both that text and a fresh lookup with the expected string, once for each language. Run under an address sanitizer, it would pin down the lifetime.

@@ -40,17 +40,23 @@
   }
 }
 
+// A table that is never destroyed: destructors of static objects and threads
+// still running at exit may look texts up or hold ones given out earlier.
+const MessageTable* makeLastingTable(int language) {
+  return new MessageTable(buildMessageTable(language, messageRows()));
+}
+
 // Built on first use; the function-local statics make two threads racing for
-// the first lookup safe.
+// the first lookup safe. They are mere pointers, so exit leaves the tables be.
 const MessageTable* tableFor(int language) {
   switch (language) {
     case 0: {
-      static const MessageTable japanese = buildMessageTable(0, messageRows());
-      return &japanese;
+      static const MessageTable* const japanese = makeLastingTable(0);
+      return japanese;
     }
     case 1: {
-      static const MessageTable english = buildMessageTable(1, messageRows());
-      return &english;
+      static const MessageTable* const english = makeLastingTable(1);
+      return english;
     }
     default:
       return nullptr;
@@ -116,6 +122,7 @@
 
 }  // namespace
 
+// Serves tables that their owner drops; those of tableFor outlive the run.
 void FreeMessageTexts::operator()(std::atomic<char*>* texts) const {
   for (std::size_t i = 0; i < count; ++i) delete[] texts[i].load(std::memory_order_relaxed);
   delete[] texts;
